The pane size test takes its 40 pixels from whichever pane is adjacent, even a hidden one or a missing one, and accepts a pane that shrank. The simulated drag should use space that really exists and must make the pane larger, so the test checks a genuine drag.

The test simulates a drag by adding 40 to the entry of the pane under test in `sizes` and subtracting 40 from `other`. It picks `other` by position alone: the next pane if there is one, otherwise the previous one. It never looks at the size of that pane. `QSplitter::sizes()` gives 0 for a hidden or collapsed pane, so the test can ask for a negative size that no user could drag to. In a splitter with a single pane, `other` becomes -1 and indexes outside the list. The following check, `ASSERT_NE(dragged, before)`, only requires a different size, although the comment promises a larger one.

Take sizes of 600, 150 and 0 with the tested pane at index 1. Today `other` is 2 and the list passed to `setSizes` is 600, 190, -40, so the splitter has to resolve an impossible request. With the new lookup, index 2 is rejected because 0 is not above 40, index 0 is chosen, and the list becomes 560, 190, 0, with the same total as before. As for the check, a pane going from 150 to 110 passes today and fails once the result must be greater than `before`.

I let the lookup walk outwards from the tested pane, trying the following pane before the preceding one at each distance. When the next pane has more than 40 pixels, the choice is therefore the same as now. Simply switching to the previous pane when the next one is empty would be shorter, but it would still fail if both neighbours were hidden and the space lay further away. The comparison is strict, so the giving pane is never asked to go down to 0, which would collapse it.

If no pane has the room, the test should stop with a clear message before it indexes the list. I do not require exactly `before + 40`, because a minimum size on the giving pane may limit the drag. The comparison after reopening stays against the size the splitter actually took, which is what the window has to remember.

@@ -46,6 +46,17 @@
     static QCheckBox *box(dlgOrder &w, const QString &name)
     {
         return w.findChild<QCheckBox *>(name);
+    }
+
+    // The pane nearest to pane `at` with more than `pixels` to give, the following one first; -1 when
+    // none. A hidden or collapsed pane has size 0 and gives nothing.
+    static int paneWithRoom(const QList<int> &sizes, int at, int pixels)
+    {
+        for (int step = 1; step < sizes.size(); ++step)
+            for (const int i : {at + step, at - step})
+                if (i >= 0 && i < sizes.size() && sizes.at(i) > pixels)
+                    return i;
+        return -1;
     }
 
     // Which of the auxiliary-unit columns `grid` hides, as "key:1" or "key:0"; "key:-" when absent.
@@ -218,13 +229,14 @@
         QList<int> sizes = split->sizes();
         const int before = sizes.at(at);
         ASSERT_GT(before, 0);
-        // Dragged 40 pixels larger, taken from the pane beside it.
-        const int other = at + 1 < sizes.size() ? at + 1 : at - 1;
+        // Dragged 40 pixels larger, taken from the nearest pane that has more than that to give.
+        const int other = paneWithRoom(sizes, at, 40);
+        ASSERT_GE(other, 0) << "no other pane has 40 pixels to give";
         sizes[at] += 40;
         sizes[other] -= 40;
         split->setSizes(sizes);
         const int dragged = split->sizes().at(at);
-        ASSERT_NE(dragged, before);
+        ASSERT_GT(dragged, before);
         w->close();
         w = c.window();
         std::tie(split, at) = c.find(*w);
